The C client test saves a sheet and loads it again, but some of what it places never makes that trip or is barely looked at afterwards. The absolute picture and the outside hyperlink are gone before the save, and of the two remaining pictures only the first has its cell checked. A loss or shift of these in the file would pass unnoticed. Please have the test carry an absolute picture, a two-cell picture and an outside link through save and load, confirm where each kept picture stands, and show that loaded pictures and links can still be removed.

The round trip is the most valuable part of this program, because it is the only point where the C calls are checked against what a saved file really holds. read_back runs twice, once with "in memory" and once with "loaded", so whatever it compares is compared on both sides of the file. What it does not compare, or what is no longer on the sheet when it runs, is checked in memory at best.

Two things fall into that second group. The comment in read_back says that the absolute picture is removed again and that only the pictures at B2 and B9 remain. The hyperlink check in read_back expects exactly one link, whose text is "Data!D5", so the outside target added over row 3, column 3 cannot be there any more. Neither an absolute anchor nor an outside target is therefore read from a loaded file.

The B9 picture is a smaller gap of the same sort. read_back counts two pictures and asks for the cell of the picture at index 0, and nothing asks about index 1. Nor does it ask for either anchor type, although a picture held by two cells and one held by a single cell are different things to store.

Suppose a load brings the second picture back at row 10 instead of row 9. Under the present lines ws_image_num gives 2 and the first picture still answers row 2, column 2, so both picture checks pass. With the new check, ws_get_anchored_cell for index 1 fills r1 with 10, the comparison with 9 is false, and the program prints the failure. I set r1 and c1 back to 0 before that call, because the preceding check leaves 2 in both and a stale 2 would satisfy the column comparison.

For the absolute picture and the outside target, the obvious way is to stop removing them from the first sheet. I decide against it. The removals are checks in their own right, and keeping the objects would change the counts and positions that read_back relies on. The order in which a loaded sheet lists pictures of different anchor types is also something I would rather not assume.

A second worksheet avoids all of that. It is called "Places" and holds an absolute picture at 30, 40, a picture over B3:D6 and the outside target over F3:G4. It is filled just before the first read_back, after the pictures on the first sheet have their ids, so the ids expected earlier in main are not shifted. The header describes ids as unique in the workbook, which makes this order matter.

The two new pictures also take paths that are worth having. The absolute one is given an extent of 64 by 48 pixels instead of 0 by 0. The other goes through ws_add_image_with_two_cells with its corners reversed, row 6, column 4 first and row 3, column 2 second. The interface says corners may come in any order, so the anchor cell has to be row 3, column 2, and that is what the readback asks for.

On the second sheet I do not want to look a picture up by position, for the ordering reason above. A small helper, only_image_of_type, walks the pictures and returns the id of the one with the wanted anchor type. It returns -1 when there is none and also when there are several, so a duplicate made by the load does not slip through as a match. A -1 then makes the call that uses it fail, and that shows up as a failed check.

With 30 and 40 as the input, the readback looks for anchor type 1 and expects ws_get_absolute_coord to return 1 with x at 30 and y at 40. Both variables start at -1, so a call that fills nothing cannot pass. If the load dropped the picture, the count of two would fail as well, and the two messages together would say what is missing.

The link deserves more than a text comparison. It covers two rows and two columns, so the readback compares all four corners, then asks ws_hyperlink_index for the first and the last cell and for row 5, column 6, just below the range. The first two should give 0 and the third -1. The target text now appears on both sheets, so it becomes one constant, outside, and the existing call on the first sheet uses it too.

Both readback functions need the prefix that says "in memory" or "loaded". The CHECK macro lives inside read_back today and writes into a local buffer there. I move it above the functions and give it its own buffer in the do block, so that it depends only on a parameter named when. The text it produces is the same, and the #undef moves below the second function.

The second sheet is also a useful contrast for protection. The first sheet is expected to be protected in both passes, and nothing protects the second, so ws_is_protected should be 0 for it each time. That would catch a writer or reader that puts the protection on the wrong sheet or spreads it over the workbook, which a file with a single worksheet cannot reveal.

After the load I also want to know that what came back is live and not merely readable. The absolute picture is removed by its coordinates, the two-cell picture by the id the helper finds, and the link by index 0, with the counts checked after each step. At the end the first sheet must still have two pictures and one link. This runs after both readbacks, so it disturbs neither of them.

The exit statuses keep their meaning. All the in-memory checks, those for the second sheet included, run before the existing test of failures, so a build that cannot write packages still checks them and then skips as before. The one new early return is for a second worksheet that cannot be made, which mirrors how the first is handled. The opening comment has to mention the second sheet, and the comment on the three pictures now has to say which sheet it means. The expectation I rely on most is that whole pixel coordinates survive the file unchanged, which is probably so but has to be confirmed by running the test in a build that writes packages.

@@ -1,5 +1,6 @@
 /* A C99 client of libkiv.so placing pictures, hyperlinks and protection on
-   a sheet through the ws_ functions, then reading them back after a save
+   one sheet, and pictures and a hyperlink on a second, unprotected one,
+   through the ws_ functions, then reading both back after a save
    and a load, with cells addressed and dated through the conversion
    utilities. Usage: test_c_features <scratch folder> <png file>. Exits 0
    when every check holds, 1 on a failed check, 77 (a skip) when all but the
@@ -12,23 +13,51 @@
 
 #include "c_check.h"
 
-/* Expects the state main leaves behind, before the save and again after the load. A change to what
-   main adds or removes has to be matched here. */
-static void read_back(kiv_worksheet* ws, const char* when) {
-    char what[160];
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+/* A link target outside the workbook. The first sheet loses it again before the save, the second
+   one keeps it. */
+static const char outside[] = "https://example.com/";
+
+/* A check whose name begins with the moment it is made at: `when` is the parameter of the function
+   that uses it. */
 #define CHECK(ok, name)                                    \
     do {                                                   \
+        char what[160];                                    \
         snprintf(what, sizeof what, "%s: %s", when, name); \
         check(ok, what);                                   \
     } while (0)
-    /* Of the three pictures main adds, the absolute one is removed again. Those at B2 and B9
-       remain. */
+
+/* The id of the one picture with this anchor type, wherever it stands in the sheet's list; -1 when
+   there is none or more than one. */
+static int only_image_of_type(kiv_worksheet* ws, int type) {
+    const int count = ws_image_num(ws);
+    int i, found = -1;
+    for (i = 0; i < count; ++i) {
+        const int id = ws_get_image_id(ws, i);
+        if (ws_image_anchor_type(ws, id) != type) continue;
+        if (found != -1) return -1;
+        found = id;
+    }
+    return found;
+}
+
+/* Expects the first sheet as main leaves it, before the save and again after the load. A change to
+   what main adds or removes there has to be matched here. */
+static void read_back(kiv_worksheet* ws, const char* when) {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    /* Of the three pictures main adds to this sheet, the absolute one is removed again. Those at
+       B2 and B9 remain. */
     CHECK(ws_image_num(ws) == 2, "two pictures");
     /* The id is looked up by position and not assumed, so the check does not depend on the ids a
        loaded file gets. */
     CHECK(ws_get_anchored_cell(ws, ws_get_image_id(ws, 0), &r1, &c1) == 1 && r1 == 2 && c1 == 2,
           "the first picture at B2");
+    /* Both picture cells are in column 2, so the values of the first must not be left standing. */
+    r1 = c1 = 0;
+    CHECK(ws_get_anchored_cell(ws, ws_get_image_id(ws, 1), &r1, &c1) == 1 && r1 == 9 && c1 == 2,
+          "the second picture at B9");
+    CHECK(ws_image_anchor_type(ws, ws_get_image_id(ws, 0)) == 3 &&
+              ws_image_anchor_type(ws, ws_get_image_id(ws, 1)) == 2,
+          "held by two cells and by one");
     /* This call also fills the four corners that the next check compares, so the two must stay in
        this order. */
     CHECK(ws_hyperlink_num(ws) == 1 && text_is(ws_hyperlink(ws, 0, &r1, &c1, &r2, &c2), "Data!D5"),
@@ -43,8 +72,30 @@
     CHECK(ws_editable_range_count(ws) == 1 &&
               text_is(ws_get_editable_range(ws, 0, NULL, NULL, NULL, NULL), "Range 1"),
           "one editable range");
+}
+
+/* Expects the second sheet as main leaves it, before the save and again after the load. */
+static void read_back_places(kiv_worksheet* ws, const char* when) {
+    int x = -1, y = -1, r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    CHECK(text_is(ws_name(ws), "Places"), "the second sheet's name");
+    CHECK(ws_image_num(ws) == 2, "two pictures on Places");
+    CHECK(ws_get_absolute_coord(ws, only_image_of_type(ws, 1), &x, &y) == 1 && x == 30 && y == 40,
+          "the absolute picture at 30, 40");
+    /* main gives the corners in reverse; the picture is anchored at the upper left one. */
+    CHECK(ws_get_anchored_cell(ws, only_image_of_type(ws, 3), &r1, &c1) == 1 && r1 == 3 && c1 == 2,
+          "the two-cell picture at B3");
+    CHECK(ws_hyperlink_num(ws) == 1 && text_is(ws_hyperlink(ws, 0, &r1, &c1, &r2, &c2), outside),
+          "the outside target");
+    CHECK(r1 == 3 && c1 == 6 && r2 == 4 && c2 == 7, "over F3:G4");
+    /* The first and the last cell of the link, and the one just below it. */
+    CHECK(ws_hyperlink_index(ws, 3, 6) == 0 && ws_hyperlink_index(ws, 4, 7) == 0 &&
+              ws_hyperlink_index(ws, 5, 6) == -1,
+          "the outside target found by cell");
+    /* The protection of the first sheet is its own. */
+    CHECK(ws_is_protected(ws) == 0, "Places not protected");
+}
+
 #undef CHECK
-}
 
 int main(int argc, char** argv) {
     int status;
@@ -54,6 +105,7 @@
     kiv_document* doc;
     kiv_document* again;
     kiv_worksheet* ws;
+    kiv_worksheet* places;
     int id, x = -1, y = -1, row = 0, col = 0, year = 0, month = 0, day = 0, hour = 0;
     char a1[16];
     wchar_t wide[8];
@@ -117,7 +169,7 @@
     check(ws_add_hyperlink(ws, "Data!D5", 1, 2, 1, 1) == 1, "a link over A1:B1");
     check(ws_add_hyperlink(ws, NULL, 1, 1, 1, 1) == 0 && message_is("The hyperlink text cannot be empty."),
           "a null link text");
-    check(ws_add_hyperlink(ws, "https://example.com/", 3, 3, 3, 3) == 1, "an outside target");
+    check(ws_add_hyperlink(ws, outside, 3, 3, 3, 3) == 1, "an outside target");
     /* Links are numbered from 0, so the second one is 1, and -1 means that no link covers the
        cell. */
     check(ws_hyperlink_index(ws, 3, 3) == 1 && ws_hyperlink_index(ws, 9, 9) == -1, "links found by cell");
@@ -134,7 +186,21 @@
     check(ws_protect(ws, PROTECT_DEFAULT, "Secret1!") == 1, "protected with a password");
     /* 0 is also the answer for an unprotected sheet; the message makes the difference. */
     check(ws_is_protected(NULL) == 0 && message_is("The worksheet handle is null."), "a null worksheet");
+
+    /* The second sheet keeps what the first gives up before the save: an absolute picture and an
+       outside target. It is filled last, because picture ids are counted over the whole workbook
+       and the ones checked above must not shift. */
+    places = wb_add_worksheet(doc_get_workbook(doc), "Places");
+    check(places != NULL, "a second worksheet");
+    if (!places) return 1;
+    /* With an extent of its own, 64 by 48 pixels, and not the size of the image. */
+    check(ws_add_absolute_image(places, png, 30, 40, 64, 48, 1.0) != -1, "an absolute picture with an extent");
+    id = ws_add_image_with_two_cells(places, png, 6, 4, 3, 2, 0, 0, 0, 0);
+    check(id != -1 && ws_image_anchor_type(places, id) == 3, "a picture over B3:D6");
+    check(ws_add_hyperlink(places, outside, 3, 6, 4, 7) == 1, "an outside target over F3:G4");
+
     read_back(ws, "in memory");
+    read_back_places(places, "in memory");
     if (failures) return 1;
 
     status = save_and_release(doc, xlsx);
@@ -145,7 +211,17 @@
         /* The old ws went with the released document, so the handle has to be taken anew from the
            loaded one. */
         ws = wb_get_sheet(doc_get_workbook(again), 0);
+        places = wb_get_sheet(doc_get_workbook(again), 1);
+        check(wb_sheet_count(doc_get_workbook(again)) == 2, "two worksheets loaded");
         read_back(ws, "loaded");
+        read_back_places(places, "loaded");
+        /* Loaded pictures and links can be removed like new ones, by coordinates, id and index. */
+        ws_remove_absolute_image(places, 30, 40);
+        check(ws_image_num(places) == 1 && only_image_of_type(places, 1) == -1, "the loaded absolute picture removed");
+        ws_delete_image(places, only_image_of_type(places, 3));
+        check(ws_image_num(places) == 0, "the loaded two-cell picture deleted");
+        check(ws_delete_hyperlink(places, 0) == 1 && ws_hyperlink_num(places) == 0, "the loaded link deleted");
+        check(ws_image_num(ws) == 2 && ws_hyperlink_num(ws) == 1, "the first sheet keeps its own");
         /* No password is asked for, although the sheet was protected with one. */
         ws_unprotect(ws);
         check(ws_is_protected(ws) == 0, "unprotected");
